The reply fuzzer accepts every refusal by `QuoteNumber`. If the reader gave no value for an ordinary price such as "12,345", the target would stop checking and report nothing. It also takes on trust that an accepted word carries no exponent, so a reader that began to take "1e5" would pass. Both faults would put wrong or stale quotes on screen. The target should fail when a plainly written price is refused and when a word that is not a plain decimal number is accepted, and every run should test the first of these.

`CheckQuoteNumber` compares what `QuoteNumber` returns with what `strtod` makes of the same word, but it does so only when there is a value. With an empty optional, the line `if (!value) return;` leaves the function before the word is even cut out of the text. The checks above it do not help: the first accepts an absent value, and `Same` counts two absent values as equal. A reader that returned `nullopt` for every text would therefore pass.

There is a second gap on the accepting side. The comment beside `strtod` says that it reads no exponent because the reader accepted none, yet no check establishes that. `strtod` itself accepts exponents and hexadecimal numbers, so a reader that became equally generous would agree with it. The declaration of `QuoteNumber` promises a thousands separator, a decimal point, an optional leading sign and no exponent, so both demands follow from its contract.

For refusals I need to know when a value is owed. Repeating the reader's whole grammar in the fuzzer would force me to settle forms the contract leaves open, such as "12.", ".5" or oddly placed commas. I prefer a narrow predicate, `IsPlainNumber`, for words that are beyond dispute: an optional sign, digits either unbroken or in proper groups of three, and optionally a point with digits after it. The check runs in one direction only: a plain word must give a value, while a word outside that form may still be read or refused.

Range needs care, because the contract allows `nullopt` for digits beyond the range of a double. I limit the demand to words of at most 300 characters. Such a word stays below 1e300, and if it is not zero it is no smaller than about 1e-298, so it can neither overflow nor become subnormal. The word must also be cut out before the early return. I test it before leading tabs and line breaks are stripped, so a word that starts with a tab is not demanded. An empty text yields an empty word, which is not plain, and refusing it stays correct.

For acceptances, one search after the commas are gone is enough: any character other than a sign, a digit or a point fails the check. Misplaced signs and repeated points need no rule of their own, because `strtod` would stop early and the existing comparison of `end` with the end of the word catches that. The comment about exponents then rests on a check instead of an assumption.

Take "12,345" and suppose the reader refuses it. Under the present lines the function returns quietly. Under the new ones the word is "12,345", the group "345" and the leading "12" make it plain, and the check fails. Now take "1e5" and suppose the reader gives 100000. At present `strtod` consumes all three characters and gives 100000 too, so everything agrees; with the new search the "e" stops the run. A reader that gives 12345 for the first and refuses the second passes both new checks.

Arbitrary bytes seldom end in a well-formed price, so the demand for a value could stay idle for many inputs. I therefore also call `CheckQuoteNumber` on the reply followed by " -12,345.5". The blank makes the price the last word whatever comes before it, and the price exercises the sign, the separator and the point together, so each run that gets this far must obtain -12345.5. The checks on the reply and on the expected text stay, and the opening comment has to state the two new demands. I see no need for a separate test, since these properties are themselves the test, but existing corpus inputs should be replayed against them.

@@ -2,8 +2,9 @@
 // fuzz input: the text handed to the refresh pass is the reply up to its first NUL and at most 512 bytes,
 // converted from CP932, and padded with blanks to 512 characters when the buffer held no NUL. QuoteNumber,
 // on the input and on that text, is checked against its definition: the last blank-separated word, read
-// without its separators by the C library's own conversion. Whatever it gives is finite, and neither
-// blanks after the text nor other words before it change it.
+// without its separators by the C library's own conversion. A plainly written number must be read, and
+// a word with more in it than a sign, digits, separators and a point must not. Whatever it gives is
+// finite, and neither blanks after the text nor other words before it change it.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Whether QuoteNumber owes a value for the word: an optional sign, digits unbroken or in groups of three
+// parted by ",", and optionally a "." with digits after it. Other forms are left to the reader. Within
+// 300 characters no such number leaves the range of a double, at either end.
+bool IsPlainNumber(std::string_view word) {
+    const auto Digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (word.size() > 300) return false;
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+    if (const std::size_t point = word.find('.'); point != std::string_view::npos) {
+        if (!Digits(word.substr(point + 1))) return false;
+        word = word.substr(0, point);
+    }
+    if (Digits(word)) return true;
+    // Groups are taken off the end, each with the separator before it.
+    for (; word.size() > 3; word.remove_suffix(4))
+        if (word[word.size() - 4] != ',' || !Digits(word.substr(word.size() - 3))) return false;
+    return Digits(word);
+}
+
 void CheckQuoteNumber(const std::string& text) {
     const auto Same = [](std::optional<double> a, std::optional<double> b) {
         return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
@@ -28,14 +49,18 @@
     Check(!value || std::isfinite(*value));
     Check(Same(QuoteNumber(text + "  "), value));
     Check(text.find_first_not_of(" \t\r\n") == std::string::npos || Same(QuoteNumber("前日終値 " + text), value));
+
+    // The word to read: what follows the last blank once trailing blanks are gone (npos + 1 is 0).
+    std::string word = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    word.erase(0, word.find_last_of(' ') + 1);
+    Check(value || !IsPlainNumber(word));
     if (!value) return;
 
-    // The word that was read: what follows the last blank once trailing blanks are gone (npos + 1 is 0).
-    std::string word = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-    word.erase(0, word.find_last_of(' ') + 1);
     word = word.substr(word.find_first_not_of(" \t\r\n"));
     std::erase(word, ',');
-    // strtod rounds correctly too, and reads no exponent here: the reader accepted none.
+    // strtod would take an exponent or a hexadecimal number as well; the reader must not.
+    Check(word.find_first_not_of("+-.0123456789") == std::string::npos);
+    // strtod rounds correctly too, and has only a plain decimal number to read here.
     char* end = nullptr;
     const double expected = std::strtod(word.c_str(), &end);
     Check(end == word.c_str() + word.size() && expected == *value);
@@ -60,5 +85,7 @@
     Check(opened && answer.text == expected && Utf8CharCount(expected) <= kDdeBufferSize);
     CheckQuoteNumber(reply);
     CheckQuoteNumber(expected);
+    // A price behind the input is its last word whatever the input is, so a value is owed here.
+    CheckQuoteNumber(reply + " -12,345.5");
     return 0;
 }
